The role assignment does not treat every classes tree alike, so an uninstall can leave keys behind. In a user's separate classes hive, `<SID>_Classes` under HKEY_USERS, each key at the top counts as a shared container, even a ProgID the server filled with values; under HKEY_CLASSES_ROOT it would go once empty. The 32-bit classes at `Software\Wow6432Node\Classes` are marked as written for the capturing user alone under HKEY_CURRENT_USER, unlike `Software\Classes`, and are not recognised as classes at all under HKEY_USERS. Make these locations follow the same rules as the other classes, and leave other roles and marks as they are.

Three parts of this code need to know where the classes lie, and each works it out for itself. `AssignPlaceRoles` counts levels below a root, `ClassesRoots` looks up fixed paths under each root, and the last loop of `AssignRoles` compares the names `Software` and `Classes` by hand. The three do not agree, and each disagreement gives some key the wrong role or the wrong `forUser` mark.

The first disagreement is in the level count. `AssignRoles` passes a `sharedLevels` of 0 for HKEY_CLASSES_ROOT, 2 for HKEY_USERS and 1 for every other root, and a key whose `depth` is below that number becomes a `Container`. Two levels are right for a user's ordinary hive, because the SID is at depth 0 and keys such as `Software` are at depth 1. They are wrong for `<SID>_Classes`, where depth 1 already holds ProgIDs. The comment beside that call says that no key of the classes is a hive's top, so the result contradicts the stated intent.

Take `HKEY_USERS\S-1-5-21-7_Classes\Viewer.Document` with a default value of "Viewer document" and no `CLSID` subkey. Today `depth` is 1 and `sharedLevels` is 2, so the key becomes a `Container`, which the program defines as made on install if missing and never removed. The same key directly under HKEY_CLASSES_ROOT has `depth` 0 and `sharedLevels` 0, so it becomes `WrittenIn`, and an uninstall removes it once it is empty. With the new lines both keys are `WrittenIn`.

The second disagreement is in the marking. `ClassesRoots` treats `Software\Wow6432Node\Classes` under HKEY_CURRENT_USER as a classes root. The marking loop, however, spares only a direct child of `Software` named `Classes` and calls `MarkForUser` on every other child, `Wow6432Node` included, with everything below it. `forUser` is documented as covering HKEY_CURRENT_USER outside its classes, so a class in that 32-bit tree should not carry the mark.

For example, with `HKEY_CURRENT_USER\Software\Wow6432Node\Classes\CLSID\{A}` in a machine-wide capture, `{A}` ends with `forUser` set to true today. With the new lines `Software` and `Wow6432Node` are still marked, because they are the user's keys, but the walk stops at `Classes`, so `Classes`, `CLSID` and `{A}` stay unmarked. This matches what already happens for `Software\Classes\CLSID\{A}`.

The third disagreement is inside `ClassesRoots` itself. For HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER it adds both `Software\Classes` and `Software\Wow6432Node\Classes`, but for a user under HKEY_USERS it adds only the first. A server class registered in the second location under a SID is therefore never examined as a class, and the keys at the top of that tree are not treated as shared.

I could patch each spot: a special case for `_Classes` in the level count, one more `add` call, and one more nested loop in the marking. That would leave three descriptions of the same layout, and they could drift apart again. The cause is that the layout is written down three times, so I want it written down once and have every pass ask it.

I describe the layout with a small enum, `Place`, and two functions. `RootPlace` gives the place of a root by its name, and `PlaceBelow` gives the place of a subkey from its parent's place and its own name. This suits the code because all the passes already walk downward from a root, so carrying a `Place` costs no more than carrying a depth. Names still go through `SameWindowsName`, while root names are compared exactly, as they are now.

Roots other than the four named ones need some care. Today any other root gets `sharedLevels` 1, so its top keys are containers, but `ClassesRoots` never looks inside it. If I gave such a root the place `Hive`, a `Software\Classes` under HKEY_CURRENT_CONFIG would suddenly become a classes root. The separate value `OtherHive` keeps its top keys shared and gives everything below them the place `Elsewhere`.

The 32-bit view inside a classes root also gets its own value, `Classes32`. The present `add` lambda looks for `Wow6432Node` once below each root and does not repeat the search inside that view. Returning `Classes` for it would make a further nested `Wow6432Node` count as a classes root as well. `IsClasses` accepts both values wherever the difference does not matter.

With the place known during the first walk, the opening loop of `Owner::Assign` becomes redundant. It sets every non-section classes root below a registry root to `Container`, and then does the same for top keys that satisfy `IsSharedTopKey`. `IsSharedKey` expresses both rules, and `AssignPlaceRoles` applies it while it chooses the default role, still only for keys that are not `Section`. This happens before any ownership is assigned, so the order of default roles first and ownership second is preserved.

That matters for the `_Classes` hive, because dropping the blanket rule must not make its shared keys removable. `CLSID`, `.view` and `Directory` at the top of `S-1-5-21-7_Classes` stay `Container`, because their parent is a classes root and `IsSharedTopKey` accepts them. The hive key itself stays `Container` too, being a direct child of HKEY_USERS. An empty key with no server values above it also stays a `Container`, since that half of the condition is unchanged.

Callers will notice that some keys change role or lose `forUser`, and any output built from the model follows. Recognising the 32-bit classes under HKEY_USERS can also make a class there the server's own, and probably a ProgID that names it as well. Everything under HKEY_USERS still gets `forUser` in a machine-wide capture, because that branch keeps its `MarkForUser` call. I still have to check how each format writes an unmarked key under `HKEY_CURRENT_USER\Software\Wow6432Node\Classes`; it should probably be handled like `Software\Classes`.

Tests should pin the `_Classes` case with a valued ProgID that has no `CLSID`, next to `CLSID` and `.view` keys that must remain containers. They should check `forUser` on both sides of the boundary in `HKEY_CURRENT_USER\Software\Wow6432Node\Classes`, and check that a server class in the 32-bit tree under a SID becomes `Own`. One case with `Software\Classes` below HKEY_CURRENT_CONFIG would guard the `OtherHive` distinction, and a differently cased `SOFTWARE\classes` would confirm that names still compare as Windows compares them.

@@ -31,6 +31,72 @@
            OneOf(name, SharedClasses);
 }
 
+// Where a key lies, as far as its role depends on it: the one description of where the classes
+// are, which every pass over the model goes by.
+enum class Place {
+    Users,       // HKEY_USERS, whose subkeys are hives
+    Hive,        // the machine's hive or a user's
+    OtherHive,   // a root that holds no classes, such as HKEY_CURRENT_CONFIG
+    Software,    // Software in a hive
+    Software32,  // its 32-bit view, Software\Wow6432Node
+    Classes,     // a classes root
+    Classes32,   // the 32-bit view in a classes root, a classes root too
+    Elsewhere,
+};
+
+bool IsClasses(Place place) {
+    return place == Place::Classes || place == Place::Classes32;
+}
+
+// A user's classes have a hive of their own beside the user's, named <SID>_Classes.
+bool NamesClassesHive(const std::u16string& name) {
+    const std::u16string suffix = u"_Classes";
+    return name.size() > suffix.size() &&
+           SameWindowsName(name.substr(name.size() - suffix.size()), suffix);
+}
+
+Place RootPlace(const std::u16string& root) {
+    if (root == u"HKEY_CLASSES_ROOT") {
+        return Place::Classes;
+    }
+    if (root == u"HKEY_USERS") {
+        return Place::Users;
+    }
+    return root == u"HKEY_LOCAL_MACHINE" || root == u"HKEY_CURRENT_USER" ? Place::Hive
+                                                                         : Place::OtherHive;
+}
+
+// The place of the subkey of this name below a key at the place parent.
+Place PlaceBelow(Place parent, const std::u16string& name) {
+    switch (parent) {
+    case Place::Users:
+        return NamesClassesHive(name) ? Place::Classes : Place::Hive;
+    case Place::Hive:
+        return SameWindowsName(name, u"Software") ? Place::Software : Place::Elsewhere;
+    case Place::Software:
+        if (SameWindowsName(name, u"Wow6432Node")) {
+            return Place::Software32;
+        }
+        return SameWindowsName(name, u"Classes") ? Place::Classes : Place::Elsewhere;
+    case Place::Software32:
+        return SameWindowsName(name, u"Classes") ? Place::Classes : Place::Elsewhere;
+    case Place::Classes:
+        return SameWindowsName(name, u"Wow6432Node") ? Place::Classes32 : Place::Elsewhere;
+    case Place::OtherHive:
+    case Place::Classes32:
+    case Place::Elsewhere:
+        break;
+    }
+    return Place::Elsewhere;
+}
+
+// Whether every program shares the key of this name below a key at the place parent: a hive, a
+// key at the top of one, a classes root, or a key at its top that is no registration.
+bool IsSharedKey(Place parent, const std::u16string& name) {
+    return parent == Place::Users || parent == Place::Hive || parent == Place::OtherHive ||
+           IsClasses(PlaceBelow(parent, name)) || (IsClasses(parent) && IsSharedTopKey(name));
+}
+
 void MarkBelow(ModelKey& key, KeyRole role) {
     for (ModelKey& subkey : key.subkeys) {
         subkey.role = role;
@@ -42,6 +108,17 @@
     key.forUser = true;
     for (ModelKey& subkey : key.subkeys) {
         MarkForUser(subkey);
+    }
+}
+
+// Marks every key below key except the classes roots and what they hold.
+void MarkOutsideClasses(ModelKey& key, Place place) {
+    for (ModelKey& subkey : key.subkeys) {
+        const Place below = PlaceBelow(place, subkey.name);
+        if (!IsClasses(below)) {
+            subkey.forUser = true;
+            MarkOutsideClasses(subkey, below);
+        }
     }
 }
 
@@ -56,49 +133,41 @@
     return value == nullptr || !value->text ? std::u16string() : *value->text;
 }
 
-// The default role by the key's place: the keys at the top of a hive, which every program
-// shares, stay; so does a key created empty where the server wrote nothing above it (a container
-// such as HKCR\Interface), while one created empty below the server's values is part of its
-// data. sharedLevels: how many levels below a root are a hive's top keys.
-void AssignPlaceRoles(ModelKey& key, std::size_t depth, std::size_t sharedLevels,
-                      bool belowValues) {
+// The default role by the key's place: the keys every program shares stay; so does a key
+// created empty where the server wrote nothing above it (a container such as HKCR\Interface),
+// while one created empty below the server's values is part of its data. place: where key
+// itself lies.
+void AssignPlaceRoles(ModelKey& key, Place place, bool belowValues) {
     for (ModelKey& subkey : key.subkeys) {
         if (subkey.role != KeyRole::Section) {
             const bool empty = subkey.values.empty() && subkey.subkeys.empty() && !subkey.link;
-            subkey.role = (empty && !belowValues) || depth < sharedLevels ? KeyRole::Container
-                                                                         : KeyRole::WrittenIn;
+            subkey.role = (empty && !belowValues) || IsSharedKey(place, subkey.name)
+                              ? KeyRole::Container
+                              : KeyRole::WrittenIn;
         }
         const bool written = subkey.role != KeyRole::Section && !subkey.values.empty();
-        AssignPlaceRoles(subkey, depth + 1, sharedLevels, belowValues || written);
+        AssignPlaceRoles(subkey, PlaceBelow(place, subkey.name), belowValues || written);
+    }
+}
+
+// Adds key, when it is a classes root, and every classes root below it.
+void AddClassesRoots(ModelKey& key, Place place, std::vector<ModelKey*>& roots) {
+    if (IsClasses(place)) {
+        roots.push_back(&key);
+    }
+    for (ModelKey& subkey : key.subkeys) {
+        const Place below = PlaceBelow(place, subkey.name);
+        if (below != Place::Elsewhere) {
+            AddClassesRoots(subkey, below, roots);
+        }
     }
 }
 
 // Every classes root of the model with the 32-bit view below each.
 std::vector<ModelKey*> ClassesRoots(CaptureModel& model) {
     std::vector<ModelKey*> roots;
-    const auto add = [&roots](ModelKey* key) {
-        if (key != nullptr) {
-            roots.push_back(key);
-            if (ModelKey* view = Find(*key, u"Wow6432Node")) {
-                roots.push_back(view);
-            }
-        }
-    };
     for (ModelKey& root : model.roots) {
-        if (root.name == u"HKEY_CLASSES_ROOT") {
-            add(&root);
-        } else if (root.name == u"HKEY_LOCAL_MACHINE" || root.name == u"HKEY_CURRENT_USER") {
-            add(Find(root, u"Software\\Classes"));
-            add(Find(root, u"Software\\Wow6432Node\\Classes"));
-        } else if (root.name == u"HKEY_USERS") {
-            for (ModelKey& user : root.subkeys) {
-                const std::u16string suffix = u"_Classes";
-                const bool classes =
-                    user.name.size() > suffix.size() &&
-                    SameWindowsName(user.name.substr(user.name.size() - suffix.size()), suffix);
-                add(classes ? &user : Find(user, u"Software\\Classes"));
-            }
-        }
+        AddClassesRoots(root, RootPlace(root.name), roots);
     }
     return roots;
 }
@@ -108,16 +177,6 @@
     Owner(CaptureModel& model) : model_(model), classesRoots_(ClassesRoots(model)) {}
 
     void Assign() {
-        for (ModelKey* root : classesRoots_) {
-            if (root->role != KeyRole::Section && !root->below.empty()) {
-                root->role = KeyRole::Container;
-            }
-            for (ModelKey& top : root->subkeys) {
-                if (top.role != KeyRole::Section && IsSharedTopKey(top.name)) {
-                    top.role = KeyRole::Container;
-                }
-            }
-        }
         ForEach(u"CLSID", &Owner::ReadClass);
         ForEach(u"CLSID", &Owner::NoteForeignAppId);
         for (ModelKey* root : classesRoots_) {
@@ -208,12 +267,7 @@
 
 void AssignRoles(CaptureModel& model) {
     for (ModelKey& root : model.roots) {
-        // No key of the classes is a hive's top; below HKEY_USERS the users' keys are hives.
-        AssignPlaceRoles(root, 0,
-                         root.name == u"HKEY_CLASSES_ROOT" ? 0
-                         : root.name == u"HKEY_USERS"      ? 2
-                                                           : 1,
-                         false);
+        AssignPlaceRoles(root, RootPlace(root.name), false);
     }
     Owner(model).Assign();
     if (model.perUserPackage) {
@@ -223,18 +277,7 @@
         if (root.name == u"HKEY_USERS") {
             MarkForUser(root);
         } else if (root.name == u"HKEY_CURRENT_USER") {
-            for (ModelKey& top : root.subkeys) {
-                if (!SameWindowsName(top.name, u"Software")) {
-                    MarkForUser(top);
-                    continue;
-                }
-                top.forUser = true;
-                for (ModelKey& below : top.subkeys) {
-                    if (!SameWindowsName(below.name, u"Classes")) {
-                        MarkForUser(below);
-                    }
-                }
-            }
-        }
-    }
-}
+            MarkOutsideClasses(root, RootPlace(root.name));
+        }
+    }
+}
